A successful save puts the new content on the disk before the rename, but nothing forces the rename itself there. After a power cut the folder can still show the old file, or no file if the name was new, although the caller was told the save had succeeded. On macOS the plain sync may also leave the content in the drive's own cache.

On POSIX systems, please make a committed save hold as firmly as the system allows. A folder that cannot be synced must not turn a finished save into a failure. A sync interrupted by a signal should no longer fail the save either. Saves may take somewhat longer.

`Finish` drains the put area, calls `::fsync` on `m_fd` and closes the descriptor. The comment above it gives the purpose: a power cut right after the rename should find the new content and not an empty file. That covers the bytes of the temporary file. It does not cover the rename that `Commit` performs afterwards, because a rename changes the folder, and syncing a file does not oblige the system to write out the folder's entries.

`Commit` returns true as soon as the rename has gone through. For a target `/a/b.zav` that already exists, a power cut shortly after that return can bring back a folder where `b.zav` still leads to the old content. If `b.zav` is a new name, it can be missing altogether. The file is never half written, so the atomic promise holds, but the caller has been told that a save is done when it can still disappear. The observation queue saves through `WriteFileAtomically`, and that is the sort of data where a silently lost save hurts.

The usual POSIX answer is to open the folder, sync that descriptor and close it, after the rename. I put this in a helper, `syncFolderOf`, which `Commit` calls just before its final `return true`. Doing it inside `Finish` would be too early, since the rename has not happened by then. Calling the system-wide `sync` instead would flush unrelated data of every other program, so I keep to the one folder involved.

The second weakness is the call itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` through `fcntl` exists for that purpose. Since the file and the folder need the same treatment, I want one function for both, `syncToDisk`, which takes a descriptor and leaves `errno` set when it fails. It tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync` when that is refused, as some file systems do. Testing for the macro itself avoids a separate platform check, and systems without it simply compile the `fsync` part.

The same function is the right place to deal with `EINTR`. Today an `fsync` that returns -1 with `EINTR` stores that code in `m_error`, so `Finish` returns false and the save fails although nothing is wrong with the disk. With the loop in `syncToDisk` the call is repeated until it succeeds or fails for another reason. A genuine error such as `EIO` from `fsync` still comes back as false and is still recorded in `m_error`, unless an earlier error is already there. The condition that the sync runs only after a successful flush does not change.

The main decision is what to do when the folder cannot be synced. The header promises that false means the old file is untouched, and after the rename that is no longer true. Reporting a failure there would mislead callers, who might retry or tell the user that the previous version is still in place. So `syncFolderOf` returns nothing, and `Commit` stays true with the `error` string left alone. The attempt is therefore best effort: it strengthens the save wherever the system permits it and takes nothing away elsewhere.

This is a practical case and not only a theoretical one. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet opening the folder with `O_RDONLY` fails. Under the new code `::open` gives a negative descriptor, the helper returns, and the save succeeds as it does now.

Relative names need care as well. For `/a/b.zav`, `parent_path()` gives `/a`, which can be opened directly. For a bare `report.txt` it gives an empty path, and opening that would fail, so the sync would quietly be skipped for every save into the working directory. The helper replaces the empty path with `.`, which names the same folder. I derive the folder from `m_target`, the name that the rename produces, so the folder being synced is the one whose entry has changed.

On systems without the POSIX branch the helper does nothing with its argument, and the non-POSIX part of `Finish` is unaffected. The cost elsewhere is one more sync per commit, plus the slower full flush on macOS. That is acceptable for explicit saves, although a caller that writes many small files in a row would notice it. The comment at the top of the file describes the steps of a commit, so it should mention the folder too.

A unit test cannot cut the power, so tests should pin down what must not break. A commit to a bare file name in the working directory should succeed and leave the new content. A commit into a folder with mode 0300 should return true, leave the new content and not touch the `error` string. A long run of commits in one process would also show that the folder descriptor is closed each time.

@@ -3,7 +3,8 @@
  * buffer that keeps the system's first error code, forcing it to disk, and renaming it over the
  * target. AtomicFileWriter owns the Buffer and an ostream bound to it. The constructor creates the
  * temporary file, Stream() is written to, and then Commit() finishes it, copies permissions and
- * renames, once. A writer destroyed without a Commit removes the temporary file it created.
+ * renames, once, and last asks the system to put the folder's changed entry on the disk as well.
+ * A writer destroyed without a Commit removes the temporary file it created.
  * WriteFileAtomically is the one-shot use for bytes already in memory.
  */
 #include "platform/AtomicFile.h"
@@ -23,6 +24,28 @@
 namespace zav {
 
 namespace fs = std::filesystem;
+
+#ifdef ZAV_POSIX_FILES
+namespace {
+
+// Puts what the system still holds for an open file or folder on the disk. False, with the
+// reason in errno, when that failed.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that too. Some
+    // file systems refuse it, and then the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+#endif
 
 // A stream buffer over the temporary file that keeps the system's reason for the first
 // failed write, so that a full disk is reported as such and not as a vague stream error.
@@ -65,11 +88,11 @@
     // Writes what is buffered, puts it on the disk (so a power cut right after the rename
     // finds the new content, not an empty file) and closes. False once anything failed.
     bool Finish() {
-        // fsync runs only after a complete flush, and close runs whatever happened; m_error keeps
+        // The sync runs only after a full flush, and close runs whatever happened; m_error keeps
         // the first failure, so a later close error does not hide a write error.
         const bool flushed = flush();
 #ifdef ZAV_POSIX_FILES
-        if (flushed && m_fd >= 0 && ::fsync(m_fd) != 0 && !m_error)
+        if (flushed && m_fd >= 0 && !syncToDisk(m_fd) && !m_error)
             m_error = errno;
 #endif
         close();
@@ -159,6 +182,24 @@
     for (int i = 0; i < 8; ++i)
         name += hex[rng() % 16];
     return name + ".tmp";
+}
+
+// Puts the entries of the folder that holds `file` on the disk, so that a rename in it outlives
+// a power cut. Best effort: a folder that cannot be opened or synced is left to the system.
+void syncFolderOf(const fs::path& file) {
+#ifdef ZAV_POSIX_FILES
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    (void)file;
+#endif
 }
 
 std::string reason(int code) {
@@ -253,6 +294,9 @@
         fs::remove(m_temporary, ec);
         return fail(error, "cannot replace " + m_target.string() + ": " + message);
     }
+    // The new file is in place from here on, so a folder that cannot be synced is no failure:
+    // false would tell the caller that the old file is still there.
+    syncFolderOf(m_target);
     return true;
 }
 
